The page policy tests leave parts of the response path unchecked. Script nonce placeholders are not filled by any test, appending sources to connect-src is not tested, and nothing follows one page from its placeholders to its finished policy. A mistake in any of these could block a page's own script or connection while the tests still pass. Please cover pages that carry script placeholders, alone and together with style placeholders, policies given script nonces but no hashes, inline scripts that carry a nonce, added connect sources, and the complete policy of one filled page.

The comment at the top of the test file lists what it checks: hashing scripts, finding inline scripts, filling nonce placeholders and adding the results to a base policy. It says nothing of connect-src, yet the shell also has `with_connect_sources`, which appends space-separated sources to that directive. It also promises that page and policy can name the same values, because `fill_nonce_placeholders` returns what `html_page_policy` takes. That promise deserves a test that passes the real return value from one function to the other.

The second gap is the script kind of nonce. The last expectation in the nonce policy test passes an empty `script` list and one style nonce, and the comment above it covers the case where no script-src is added. The opposite case, where script nonces alone cause a script-src to be added, is not stated next to it. If the implementation looked only at the hashes when deciding whether to add the directive, a page with a nonce and no inline hash would lose its script, and that expectation would still hold.

I can close this with a policy of `default-src 'none'`, no hashes and the script nonces `n1` and `n2`. The expected result is `default-src 'none'; script-src 'self' 'nonce-n1' 'nonce-n2'`. The present neighbouring case gives `style-src 'unsafe-inline' 'self' 'nonce-n'`, which has one nonce and no script-src, so it cannot show either the added directive or the separation of two nonces. I also want the neutral case: `kBasePolicy` with no hashes and no nonces has to come back equal to `kBasePolicy`, since a directive that receives nothing is left as it is.

For filling, I want a page that uses both kinds, each in two positions: inside a meta policy and on an element. Writing that page once with markers and again with nonces invites the two texts to drift apart. A small helper, `page_with_nonces`, takes the two values and returns the page, so the same function builds both the input and the expectation. If I call it with the two placeholder texts I get the stored page, and if I call it with `a.script[0]` and `a.style[0]` I get exactly what the fill must leave behind. Comparing whole strings also catches an occurrence that was skipped and any damage to the text around it.

An alternative is a helper that searches for a marker and replaces it in the test. I reject that because it would repeat the work of the function under test, and a mistake in the idea of replacing could then sit on both sides of the comparison. I also spell the placeholder texts out rather than use `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder`. Stored pages carry the text itself, so a changed constant should make a test fail instead of silently moving the input along with it.

The filling test needs two fills of the same page, because a script nonce that repeats between responses is not fresh. It also needs a page with only a script placeholder, where the style list must stay empty and the script list must hold one value. I do not assert that the script nonce differs from the style nonce of the same response. The contract speaks of one fresh nonce for every occurrence of a marker, and whether the two kinds may share a value is probably not something callers rely on.

Inline hashing meets nonces as well. An inline script is a script element without a src attribute, so a `nonce` attribute must not exclude it. For `<script nonce="n">a\n</script>`, where `\n` is a line feed, I expect a single entry equal to `script_hash_source("a\n")`. This belongs beside the case of the unclosed script, since both are about which elements yield a hash.

For connect-src I start from `kBasePolicy`, whose directive is `connect-src ipc:` and stands between img-src and frame-src. Adding `data: blob:` should give `connect-src ipc: data: blob:` there, with the other directives unchanged, so I compare the complete policy. Adding `data:` and then `blob:` in two calls should give the same policy as adding both at once, because each call appends at the end of the directive. I use scheme sources only, so the examples do not suggest opening an http origin to the pages.

The last test joins the functions. It fills the page from the helper, hashes its inline script, passes the hashes and the returned nonces to `html_page_policy`, and then adds `data:` to connect-src. The expected policy names the returned script nonce before the hash of `a\n`, the returned style nonce after `'unsafe-inline'`, and `data:` after `ipc:`. Both size checks use `ASSERT_EQ`, because the expectation then reads element 0 of each list. The nonces are random, so the expected text has to be built from the returned values.

I leave out what a policy without connect-src becomes when sources are added, because the contract only speaks of appending to an existing directive. That behaviour still has to be checked before a test fixes it. The header comment needs to grow to mention connect sources and the combined case, otherwise it would describe less than the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that make up a page's content security policy: hashing scripts, finding inline
- * scripts, filling nonce placeholders and adding the results to a base policy.
+ * scripts, filling nonce placeholders, adding the results to a base policy and appending connect
+ * sources. One test takes a single page through all of them.
  * fill_nonce_placeholders returns the nonces it wrote in the type html_page_policy takes, so page
  * and policy can name the same values.
  */
@@ -13,6 +14,13 @@
 
 namespace zx::shell {
 namespace {
+
+// A page that uses each nonce twice, in its meta policy and on an element. Called with the
+// placeholders it gives the stored page, called with nonces the page a response should carry.
+std::string page_with_nonces(const std::string& script, const std::string& style) {
+  return "<meta content=\"script-src 'nonce-" + script + "'; style-src 'nonce-" + style +
+         "'\"><style nonce=\"" + style + "\"></style><script nonce=\"" + script + "\">a\n</script>";
+}
 
 // HTML parsing turns CR LF into LF before the browser hashes an inline script, so a hash over the
 // raw bytes would never match.
@@ -46,6 +54,11 @@
   // nor hashes, no script-src is added.
   EXPECT_EQ(html_page_policy("style-src 'unsafe-inline'", {}, PageNonces{.script = {}, .style = {"n"}}),
             "style-src 'unsafe-inline' 'self' 'nonce-n'");
+  // Script nonces alone are enough to add a script-src, and each nonce is a source of its own.
+  EXPECT_EQ(html_page_policy("default-src 'none'", {}, PageNonces{.script = {"n1", "n2"}, .style = {}}),
+            "default-src 'none'; script-src 'self' 'nonce-n1' 'nonce-n2'");
+  // With nothing to add, the policy comes back as it was.
+  EXPECT_EQ(html_page_policy(kBasePolicy, {}), kBasePolicy);
 }
 
 TEST(PagePolicy, PlaceholdersOfOneKindShareOneFreshNoncePerResponse) {
@@ -69,6 +82,24 @@
   EXPECT_EQ(plain, "<p>no placeholder</p>");
 }
 
+TEST(PagePolicy, ScriptPlaceholdersAreFilledAloneAndBesideStylePlaceholders) {
+  const std::string page = page_with_nonces("zx-script-nonce-placeholder", "zx-style-nonce-placeholder");
+  std::string first = page;
+  std::string second = page;
+  const PageNonces a = fill_nonce_placeholders(first);
+  const PageNonces b = fill_nonce_placeholders(second);
+  ASSERT_EQ(a.script.size(), 1u);
+  ASSERT_EQ(a.style.size(), 1u);
+  EXPECT_NE(a.script, b.script);
+  EXPECT_EQ(first, page_with_nonces(a.script[0], a.style[0]));
+  // A page without style placeholders gets no style nonce.
+  std::string script_only = "<script nonce=\"zx-script-nonce-placeholder\"></script>";
+  const PageNonces c = fill_nonce_placeholders(script_only);
+  EXPECT_TRUE(c.style.empty());
+  ASSERT_EQ(c.script.size(), 1u);
+  EXPECT_EQ(script_only, "<script nonce=\"" + c.script[0] + "\"></script>");
+}
+
 TEST(PagePolicy, InlineScriptsAreHashedAndLoadedScriptsAreNot) {
   // Covers an upper-case tag, an attribute that merely contains "src" and a src that follows a
   // line break. Only the second and third scripts are inline, and their hashes come in page order.
@@ -77,8 +108,34 @@
       "<script type=\"module\" data-src-note=\"x\">b</script><script\nsrc='x.js'></script></head>";
   EXPECT_EQ(inline_script_hashes(page),
             (std::vector<std::string>{script_hash_source("a\n"), script_hash_source("b")}));
+  // A nonce does not take an inline script out of the hashes.
+  EXPECT_EQ(inline_script_hashes("<script nonce=\"n\">a\n</script>"),
+            std::vector<std::string>{script_hash_source("a\n")});
   // A script element that is never closed gives no hash.
   EXPECT_EQ(inline_script_hashes("<p>no scripts</p><script>unclosed"), std::vector<std::string>{});
+}
+
+TEST(PagePolicy, ConnectSourcesGoToTheEndOfConnectSrcAndNothingElseChanges) {
+  const std::string both = with_connect_sources(kBasePolicy, "data: blob:");
+  EXPECT_EQ(both,
+            "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; "
+            "img-src 'self' data: blob:; connect-src ipc: data: blob:; frame-src 'self' data: blob:; "
+            "object-src 'none'; form-action 'none'; base-uri 'none'");
+  // Sources added one call at a time end up in the same order.
+  EXPECT_EQ(with_connect_sources(with_connect_sources(kBasePolicy, "data:"), "blob:"), both);
+}
+
+TEST(PagePolicy, PolicyOfAFilledPageAdmitsItsNoncesHashesAndConnectSources) {
+  std::string page = page_with_nonces("zx-script-nonce-placeholder", "zx-style-nonce-placeholder");
+  const PageNonces nonces = fill_nonce_placeholders(page);
+  ASSERT_EQ(nonces.script.size(), 1u);
+  ASSERT_EQ(nonces.style.size(), 1u);
+  const std::string policy = html_page_policy(kBasePolicy, inline_script_hashes(page), nonces);
+  EXPECT_EQ(with_connect_sources(policy, "data:"),
+            "default-src 'none'; script-src 'self' 'nonce-" + nonces.script[0] + "' " +
+                script_hash_source("a\n") + "; style-src 'self' 'unsafe-inline' 'nonce-" + nonces.style[0] +
+                "'; font-src 'self'; img-src 'self' data: blob:; connect-src ipc: data:; "
+                "frame-src 'self' data: blob:; object-src 'none'; form-action 'none'; base-uri 'none'");
 }
 
 TEST(PagePolicy, OpensNoHttpOriginToThePages) {
